When we read an .xlsx workbook, date cells come back as raw day counts: a cell that Excel shows as 01/01/2024 arrives as "45292". Nobody can check or import that. We want numeric cells whose number format shows a day or a year to be returned as ISO date text, with the time added when the cell holds one. Workbooks that count their days from 1904 must give the right dates too. Other numbers, including those formatted as a time alone, should read as they do now. It is fine for a workbook with truncated style data to be refused as damaged.

A workbook has no separate cell type for the dates that people normally enter. Excel stores the number of days since an epoch in the `v` element, and only the cell's style says that the number is to be shown as a date. `cellValue` looks at the cell's `t` attribute, treats "s" as a shared string and "b" as a Yes or No, and otherwise returns the text of the value unchanged. The style index in the `s` attribute is not passed to it, because `sheetRow` hands over only the type and the shared strings. That is why a date ends up as a bare number.

Take a cell `<c r="B2" s="1"><v>45292</v></c>` where style 1 uses the format dd/mm/yyyy. The type is empty, so the present lines return "45292". With the new lines, style 1 is flagged as a date, day 45292 counted from 1899-12-30 is 2024-01-01, and the cell reads "2024-01-01". If the value is 45292.75, the present result is "45292.75" and the new one is "2024-01-01 18:00:00".

The information that is missing lives in xl/styles.xml. Each `xf` inside `cellXfs` names a number format by id, and a cell's `s` attribute is the position of its `xf` in that list. I therefore reduce the part to a list of flags, one per `xf`, which `dateStyles` builds once per workbook. Testing a cell is then a single list lookup, so a sheet with many rows does not pay for parsing format codes again. The `xf` elements under `cellStyleXfs` use the same element name but a different numbering, so the function counts them only after it has met `cellXfs`, and it stops at that element's end.

A format id refers either to a code declared in the workbook or to one of Excel's built-in formats, which the file does not spell out. Of the common built-in ones, 14 to 17 and 22 show a date. Ids 18 to 21 and 45 to 47 are times or durations, and I leave those cells as numbers. A declared code takes precedence over the built-in meaning of the same id. Excel also reserves some ids for East Asian date formats whose meaning depends on the locale. I do not interpret those, so such cells still come back as stored.

For declared codes, `showsDate` looks for the letters d or y. The letter m is no use as a sign, because it means month in one code and minutes in another, as in mm:ss. A plain search for d would be wrong as well: the code `0.00;[Red]-0.00` has a d in its colour name, and `0 "days"` has both letters in a literal. The function therefore skips bracketed parts and quoted text, along with the character that follows a backslash, an underscore or an asterisk. A code that shows only a month name, such as mmm, is not recognised, which I accept in order to avoid misreading time formats.

Guessing from the value alone would be much shorter, but it cannot work. 45292 may just as well be a stock code or a quantity, and turning one of those into a date would be worse than the present behaviour. The style is the only reliable evidence in the file, so reading it is worth the extra part.

The conversion has one historical trap. In the usual date system day 1 is 1900-01-01, but Excel also counts a 29 February 1900, as day 60, which never existed. Days from 61 on are therefore right when counted from 1899-12-30, while days 1 to 59 need 1899-12-31 as their base. Day 60 has no real date, so `dateText` returns the stored text for it. Values below 1 hold no date in this system and are also returned as stored, as is anything past the year 9999, where Excel itself stops.

Some workbooks set `date1904` on `workbookPr`, and then day 0 is 1904-01-01. The same calendar date is 1462 less in such a workbook, so 2024-01-01 is stored as 43830. Ignoring the flag would give a plausible date about four years too early, which is harder to notice than a raw number. `readXlsx` already holds the bytes of workbook.xml, so `countsFrom1904` only needs to look for that attribute, and it accepts both "1" and "true".

For the output I choose yyyy-MM-dd, plus HH:mm:ss when the value has a time of day. The alternative is to imitate the cell's own format, but that means implementing Excel's format language and then producing text such as 03/04/2024, which can be read in two ways. ISO text is unambiguous and is close to how this program stores dates in its database. A cell that shows only a date but holds a time keeps that time in the text, because dropping it would silently lose data.

Times of day are fractions stored as doubles, so they are rarely exact. I convert the whole serial to seconds, round once, and then split the result into days and seconds. Rounding the fraction on its own could give 24:00:00 for a value just below midnight, whereas this way it carries over into the next day.

Only cells with an empty type or the type "n" are considered. A formula that yields text, an error cell or inline text may well sit in a column formatted as a date, and its value must not be touched. An empty cell with a date style has an empty value, which fails the number conversion and stays empty. A cell without an `s` attribute uses style 0, which is what the format prescribes, and an index outside the list counts as not a date.

The style flags and the epoch have to reach `cellValue` together with the shared strings. Three separate parameters passed through `sheetRow` would be clumsy, so I group them in a small struct, `WorkbookParts`. `cellValue` now reads the type and style attributes itself. It does so before it visits the child elements, since the reader's attributes belong to the element it currently stands on.

A workbook without styles.xml gives an empty flag list, and its numbers read as they do today. XML errors in the styles are not raised, and the cells whose styles were not reached stay numbers. The one new failure is a styles part that unpacks to fewer bytes than the archive states, which `member` probably reports as damage just as it does for other parts. The public signatures do not change, and the declared promise that numbers come as the workbook stores them still holds for numbers without a date format. The code that consumes imported rows should still be checked for anything that converts day counts by itself.

Tests should pin down a date, a date with a time, and a workbook with `date1904` where 43830 gives "2024-01-01". They should also cover the early days of the usual system, with 59 giving "1900-02-28", 60 staying "60" and 61 giving "1900-03-01". On the negative side, a number under `0.00;[Red]-0.00`, one under h:mm and a shared string with a date style should all come back unchanged. Those cases are where a looser rule for recognising dates would go wrong first.

@@ -2,8 +2,9 @@
  * Reads and writes simple sheets. read() turns the first sheet of a .xlsx workbook, or a UTF-8 CSV
  * file, into numbered rows of text cells. SheetWriter writes rows to either format, formatting
  * numbers with a decimal count per column. The xlsx reader opens the archive, finds the first
- * sheet through workbook.xml and its relationships, loads the shared strings, then walks each row
- * element. The CSV reader and writer use the same quoting rules, so a line from csvLine parses
+ * sheet through workbook.xml and its relationships, loads the shared strings and the cell styles,
+ * then walks each row element. A number whose style shows a date becomes ISO date text. The CSV
+ * reader and writer use the same quoting rules, so a line from csvLine parses
  * back to the same cells. Failures are thrown as SheetError or ExportError.
  */
 #include "reports/SheetFile.h"
@@ -11,6 +12,7 @@
 #include "reports/ReportExport.h"
 #include "reports/XlsxSheet.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
@@ -223,8 +225,115 @@
     return i == 0 ? -1 : col - 1;
 }
 
-QString cellValue(QXmlStreamReader& xml, const QString& type, const QStringList& shared)
-{
+// What the cells of a sheet refer to in the other parts of the workbook.
+struct WorkbookParts {
+    QStringList shared;    // the shared strings, by index
+    QList<bool> dates;     // by cell style: true when its number format shows a date
+    bool from1904 = false; // days are counted from 1904-01-01 instead of 1900
+};
+
+// True when a number format code shows a day or a year. A month alone does not count, since the
+// letter m also stands for minutes.
+bool showsDate(const QString& code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i).toLower();
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is a literal, a width or a filler
+        } else if (c == u'"' || c == u'[') {
+            // Quoted text and bracketed parts such as [Red] or [$-409] hold no date letters.
+            const QChar close = c == u'[' ? u']' : u'"';
+            i = code.indexOf(close, i + 1);
+            if (i < 0)
+                return false;
+        } else if (c == u'd' || c == u'y') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The built-in formats that show a date; the workbook does not spell out their codes.
+bool builtInDate(int id)
+{
+    return (id >= 14 && id <= 17) || id == 22;
+}
+
+// For each cell style of styles.xml, in order, whether its number format shows a date.
+QList<bool> dateStyles(const QByteArray& data)
+{
+    QList<bool> dates;
+    QHash<int, QString> codes;
+    bool cellFormats = false;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"cellXfs")
+            break;
+        if (!xml.isStartElement())
+            continue;
+        const int id = xml.attributes().value(QStringLiteral("numFmtId")).toInt();
+        // The xf elements before cellXfs belong to named styles, which cells do not refer to.
+        if (xml.name() == u"numFmt")
+            codes.insert(id, xml.attributes().value(QStringLiteral("formatCode")).toString());
+        else if (xml.name() == u"cellXfs")
+            cellFormats = true;
+        else if (cellFormats && xml.name() == u"xf")
+            dates << (codes.contains(id) ? showsDate(codes.value(id)) : builtInDate(id));
+    }
+    return dates;
+}
+
+// Whether workbook.xml says that days are counted from 1904.
+bool countsFrom1904(const QByteArray& workbook)
+{
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"workbookPr") {
+            const QString flag = xml.attributes().value(QStringLiteral("date1904")).toString();
+            return flag == u"1" || flag == u"true";
+        }
+    }
+    return false;
+}
+
+// A stored day count as "yyyy-MM-dd", followed by " HH:mm:ss" when it has a time of day. A value
+// that is no date (not a number, or outside the days Excel knows) is returned as it is.
+QString dateText(const QString& value, bool from1904)
+{
+    bool ok = false;
+    const double serial = value.toDouble(&ok);
+    // The last day is 9999-12-31 in both systems.
+    const double first = from1904 ? 0 : 1;
+    const double end = from1904 ? 2957004 : 2958466;
+    if (!ok || !(serial >= first && serial < end))
+        return value;
+    // Rounded as a whole, so that a time just below midnight carries into the next day.
+    const qint64 seconds = qRound64(serial * 86400);
+    const qint64 day = seconds / 86400;
+    const int time = int(seconds % 86400);
+    // Excel counts a 29 February 1900 as day 60. That day never existed, and the days before it
+    // are counted from one day later than those after it.
+    if (!from1904 && day == 60)
+        return value;
+    QDate epoch(1899, 12, 30);
+    if (from1904)
+        epoch = QDate(1904, 1, 1);
+    else if (day < 60)
+        epoch = QDate(1899, 12, 31);
+    QString text = epoch.addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+    if (time != 0)
+        text += QTime(0, 0).addSecs(time).toString(QStringLiteral(" HH:mm:ss"));
+    return text;
+}
+
+QString cellValue(QXmlStreamReader& xml, const WorkbookParts& book)
+{
+    // Read before the child elements, while the reader still stands on the cell. A cell without a
+    // style has style 0.
+    const QString type = xml.attributes().value(QStringLiteral("t")).toString();
+    const int style = xml.attributes().value(QStringLiteral("s")).toInt();
     QString value;
     // Only the child elements of the cell are visited: v holds a value or a shared-string index,
     // and is holds inline text.
@@ -241,16 +350,19 @@
     if (type == u"s") {
         bool ok = false;
         const int i = value.toInt(&ok);
-        if (!ok || i < 0 || i >= shared.size())
+        if (!ok || i < 0 || i >= book.shared.size())
             throw SheetError("the workbook is damaged (a shared string is missing)");
-        return shared.at(i);
+        return book.shared.at(i);
     }
     if (type == u"b")
         return value == u"1" ? QStringLiteral("Yes") : QStringLiteral("No");
+    // Only a number can be a day count; text and errors in a date column stay as they are.
+    if ((type.isEmpty() || type == u"n") && book.dates.value(style))
+        return dateText(value, book.from1904);
     return value;
 }
 
-SheetRow sheetRow(QXmlStreamReader& xml, const QStringList& shared, int number)
+SheetRow sheetRow(QXmlStreamReader& xml, const WorkbookParts& book, int number)
 {
     SheetRow row{number, {}};
     bool ok = false;
@@ -268,8 +380,7 @@
         // A cell with no reference is placed right after the cells read so far.
         if (col < 0)
             col = int(row.cells.size());
-        const QString type = xml.attributes().value(QStringLiteral("t")).toString();
-        const QString value = cellValue(xml, type, shared);
+        const QString value = cellValue(xml, book);
         // Columns before this one are padded with empty strings. For example, a lone cell in
         // column D gives three empty cells and then its value.
         while (row.cells.size() <= col)
@@ -289,14 +400,17 @@
         throw SheetError("not a workbook (.xlsx) that can be read");
     const QString path =
         sheetPath(zip.member(QStringLiteral("xl/_rels/workbook.xml.rels")), firstSheetId(workbook));
-    // A workbook without sharedStrings.xml gets an empty list, since member() returns empty bytes.
-    const QStringList shared = sharedStrings(zip.member(QStringLiteral("xl/sharedStrings.xml")));
+    // A workbook without sharedStrings.xml or styles.xml gets an empty list for it, since member()
+    // returns empty bytes.
+    const WorkbookParts book{sharedStrings(zip.member(QStringLiteral("xl/sharedStrings.xml"))),
+                             dateStyles(zip.member(QStringLiteral("xl/styles.xml"))),
+                             countsFrom1904(workbook)};
     QXmlStreamReader xml(zip.member(path));
     SheetTable rows;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"row")
-            rows << sheetRow(xml, shared, rows.isEmpty() ? 1 : rows.last().number + 1);
+            rows << sheetRow(xml, book, rows.isEmpty() ? 1 : rows.last().number + 1);
     }
     // Errors in the sheet's XML are thrown after the loop, carrying the reader's message.
     if (xml.hasError())
